When a test for mounts, volumes or disk usage fails, the output rarely says why. Mismatched mount entries and volumes appear as raw bytes, a failed `statvfs` shows only -1 against 0, and the live root test does not say what is mounted at `/`. The check that a nonexistent path gives no used space is also skipped on volumes that reserve no blocks. Failures and skips there should give the values or system error behind them. The missing-path check should run regardless of the root volume, and cover `volumeSpace` too.

These tests compare whole structs and read the running system, so a failure is only useful if its output carries the data. At present it mostly does not. `platform::MountEntry` and `platform::Volume` have an `operator==`, but their headers declare no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For structs made mostly of `std::string` members, that dump shows pointers and lengths, which nobody can match against a mount point or a label.

The mountinfo test shows the cost. Suppose the parser stopped decoding the octal escape in the second line. `entries[1].source` would then hold the text with a literal backslash and `040` instead of `/dev/my disk`, and the present check would print one byte dump beside another. A wrong entry count is no better: `ASSERT_EQ(entries.size(), 3u)` reports a number such as 4, without saying which extra line got through.

I want a readable text form for both structs, and the main choice is where it goes. A `PrintTo` would make GoogleTest use it automatically, but argument-dependent lookup finds it only in `brightnook::platform` itself, not in an unnamed namespace. Putting it there from one test source means adding to a production namespace, and the printing templates could then differ between test sources that compare the same types. A small overloaded `describe` in the local unnamed namespace avoids both problems, at the price of attaching its result to the checks explicitly.

Each `describe` overload writes every field of its struct, with strings passed through `std::quoted`, so that an empty label and a trailing space are both noticeable. A third overload takes a vector and puts each item on its own line with its index, or says `(none)` when the vector is empty. With the sample text, the second parsed entry reads as `98:17 root "/mnt1" point "/mnt/two" type "btrfs" source "/dev/my disk"`. If the decoding broke, the source would visibly contain the escape, with its backslash doubled by the quoting.

In the mountinfo test I prefer a `SCOPED_TRACE` placed before the size assertion to a message on every check. One trace holds the whole parsed list and accompanies any failure after it, including the count, where the list is most needed. The expectations stay exactly as they are. For the volume list a single comparison matters, so the message goes directly on `EXPECT_EQ(found, expected)` and gives both lists in the same format, which makes a missing or reordered volume easy to spot.

The live root test has a different gap. It skips with one sentence when no entry at `/` probes as a block device, and that sentence also covers the case where `mounts()` returns nothing at all. The header says `mounts()` is empty when mountinfo cannot be read, so an unreadable file is currently reported as a root that is not on a block device, which is misleading. I collect the sources of the entries mounted at `/` while looping, and give the empty case its own skip message. The result is still a skip in both cases, because some restricted environments may have no such entry.

Those collected sources help the other outcomes too. On a container whose root comes from a source called `overlay`, the present skip says only that the root is not on a block device, while the new one ends with `"overlay"`. If the root does probe as a block device but `live` is empty or lacks it, the failure names the source, and the final check also prints the live volumes. There may be several entries at `/`, so I append every source rather than remember just one. The condition that sets `rootIsBlock` keeps its meaning: the point is `/` and the probe answers.

In the used-space test, `ASSERT_EQ(::statvfs("/", &status), 0)` can only say that -1 is not 0. The reason is in `errno`, and streaming `errno` after the assertion is fragile, because GoogleTest builds its own strings before the message is evaluated. I therefore put the call in a helper, `readVolume`, that returns a `testing::AssertionResult` and copies `errno` straight after the failing call. With `EACCES`, for instance, the failure gives the path and the system's text for that error.

The same loop can also hide an error. `used` is overwritten on every attempt and tested only after the loop, so an empty result from an unsteady attempt disappears as soon as a later attempt succeeds. If the first attempt gives no value while the free count moves, and the second is steady with a value, the test passes today. I move the assertion inside the loop, directly after `usedSpace`, with the attempt number in its message. The loop body always runs at least once, so the guarantee that `used` holds a value afterwards remains. `after` has to be declared outside the loop, so that the unsteady skip can print the last pair of block counts.

The most important gap is the missing-path check. It is the last statement of the used-space test, behind both the unsteady skip and the skip taken when `f_bfree` equals `f_bavail`. On a root volume with 1000 blocks, 300 free and 300 available, the test leaves before it ever calls `usedSpace("/no/such/place")`. If `usedSpace` returned 0 for an unreadable path instead of `std::nullopt`, nothing in this test would notice on such a machine.

That check needs nothing from the root volume, so it belongs in a test of its own. I add `volumeSpace` for the same path, because its header promises `nullopt` when the space cannot be read, just as `usedSpace` does. I take that contract as the basis for the expectation; the implementation is probably a failing `statvfs` in both cases. Should either function return a value, the message prints it, since a bogus zero and the figures of some parent volume point to different mistakes.

What has to hold afterwards is that a passing machine still passes and that no existing expectation gets weaker. The two live skips in the root test cover exactly the situations that the single skip covers now, and the steadiness condition is unchanged. The helpers need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new signatures name those types. Production code is not involved, since all the missing information is already available to the tests.

@@ -13,11 +13,51 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brightnook {
 namespace {
+
+// Readable forms for failure messages; GoogleTest would print these structs as raw bytes.
+std::string describe(const platform::MountEntry& entry) {
+    std::ostringstream text;
+    text << entry.major << ':' << entry.minor << " root " << std::quoted(entry.root) << " point "
+         << std::quoted(entry.point) << " type " << std::quoted(entry.fileSystem) << " source "
+         << std::quoted(entry.source);
+    return text.str();
+}
+
+std::string describe(const platform::Volume& volume) {
+    std::ostringstream text;
+    text << std::quoted(volume.mountPoint) << " label " << std::quoted(volume.label) << " model "
+         << std::quoted(volume.model) << ' ' << volume.bytes << " bytes" << (volume.isRoot ? ", root" : "")
+         << (volume.isExternal ? ", external" : "");
+    return text.str();
+}
+
+// One item per line, with its index.
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    return text;
+}
+
+// Calls statvfs; a failure names the path and the system's reason.
+testing::AssertionResult readVolume(const char* path, struct statvfs& status) {
+    if (::statvfs(path, &status) == 0) return testing::AssertionSuccess();
+    const int error = errno; // kept before anything else can change it
+    return testing::AssertionFailure() << "statvfs(\"" << path << "\"): " << std::strerror(error);
+}
 
 TEST(Mounts, LinesGiveDeviceNumbersTypesAndSources) {
     // The fourth line has too few fields and is dropped. The fifth has no " - " separator, so it
@@ -27,6 +67,7 @@
         "36 35 98:17 /mnt1 /mnt/two rw master:1 shared:2 - btrfs /dev/my\\040disk rw\n"
         "1 2 3 4\n"
         "40 22 0:5 / /no/separator rw\n");
+    SCOPED_TRACE("parsed entries:" + describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (platform::MountEntry{254, 0, "/", "/", "ext4", "/dev/vda"}));
     // The escaped "\040" in the source field comes out as a space.
@@ -76,19 +117,25 @@
         {"/home", "home", false, false, 0, ""},
         {"/media/u/Stick Two", "", false, true, 32'000'000'000, "Cruzer Blade"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
     EXPECT_EQ(probedLoops, 0); // loop devices are left out by name, unprobed
 }
 
 TEST(Volumes, TheLiveListHoldsTheRootVolumeWhenItIsABlockDevice) {
     const auto live = platform::volumes();
-    for (const auto& volume : live) EXPECT_FALSE(volume.mountPoint.empty());
+    for (const auto& volume : live) EXPECT_FALSE(volume.mountPoint.empty()) << describe(volume);
     bool rootIsBlock = false;
-    for (const auto& entry : platform::mounts())
-        if (entry.point == "/" && platform::liveBlockDeviceProbe()(entry.source)) rootIsBlock = true;
-    if (!rootIsBlock) GTEST_SKIP() << "the root file system here is not on a block device";
-    ASSERT_FALSE(live.empty());
-    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const auto& v) { return v.isRoot && v.mountPoint == "/"; }));
+    std::string rootSources; // the source of every mount at "/", for the messages below
+    for (const auto& entry : platform::mounts()) {
+        if (entry.point != "/") continue;
+        rootSources += " \"" + entry.source + '"';
+        if (platform::liveBlockDeviceProbe()(entry.source)) rootIsBlock = true;
+    }
+    if (rootSources.empty()) GTEST_SKIP() << "mountinfo cannot be read or has no mount at /";
+    if (!rootIsBlock) GTEST_SKIP() << "the root file system here is not on a block device:" << rootSources;
+    ASSERT_FALSE(live.empty()) << "mounted at /:" << rootSources;
+    EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const auto& v) { return v.isRoot && v.mountPoint == "/"; }))
+        << "mounted at /:" << rootSources << "\nlive volumes:" << describe(live);
 }
 
 // Blocks reserved for the superuser are free space: counting them as used
@@ -96,20 +143,22 @@
 TEST(DiskUsage, UsedSpaceLeavesReservedBlocksOut) {
     // Other tests write to the same volume meanwhile: compare only a reading
     // taken while the free count held still on both sides of it.
-    struct statvfs status {};
+    struct statvfs status {}, after {};
     std::optional<std::int64_t> used;
     bool steady = false;
     // Retries up to 200 times until free and total block counts match on both sides of the
     // measurement.
     for (int attempt = 0; attempt < 200 && !steady; ++attempt) {
-        struct statvfs after {};
-        ASSERT_EQ(::statvfs("/", &status), 0);
+        ASSERT_TRUE(readVolume("/", status));
         used = DiskUsage::usedSpace("/");
-        ASSERT_EQ(::statvfs("/", &after), 0);
+        ASSERT_TRUE(used) << "usedSpace(\"/\") gave no value on attempt " << attempt + 1;
+        ASSERT_TRUE(readVolume("/", after));
         steady = status.f_bfree == after.f_bfree && status.f_blocks == after.f_blocks;
     }
-    ASSERT_TRUE(used);
-    if (!steady) GTEST_SKIP() << "the root volume never held still long enough to compare";
+    if (!steady)
+        GTEST_SKIP() << "the root volume never held still long enough to compare; free blocks last went from "
+                     << status.f_bfree << " of " << status.f_blocks << " to " << after.f_bfree << " of "
+                     << after.f_blocks;
     // Used space is total minus free blocks times the fragment size: with 1000 blocks, 300 free
     // and 4096 bytes each, that is 700 × 4096 = 2,867,200.
     EXPECT_EQ(*used, static_cast<std::int64_t>((status.f_blocks - status.f_bfree) * status.f_frsize));
@@ -119,8 +168,17 @@
     // hold.
     if (status.f_bfree == status.f_bavail) GTEST_SKIP() << "the root volume reserves no blocks";
     EXPECT_LT(*used, space->total - space->free);
-    // A path that does not exist gives no value.
-    EXPECT_FALSE(DiskUsage::usedSpace("/no/such/place"));
+}
+
+// A path that does not exist gives no value. This stands apart from the test above so that
+// the skips there cannot leave it out.
+TEST(DiskUsage, AMissingPathGivesNoSpace) {
+    const std::string missing = "/no/such/place";
+    const auto used = DiskUsage::usedSpace(missing);
+    EXPECT_FALSE(used) << "usedSpace gave " << *used << " bytes for " << missing;
+    const auto space = DiskUsage::volumeSpace(missing);
+    EXPECT_FALSE(space) << "volumeSpace gave " << space->free << " free of " << space->total << " bytes for "
+                        << missing;
 }
 
 } // namespace
